While devices are being connected, the channel menu opens at the middle of the device's icon even when that part of the plan is scrolled out of sight. For a device without an item on the plan, it opens at the middle of the whole plan. Either way the menu can land far from what the user is looking at, with no hint of which device it concerns. On a visible plan, the menu should open within the part in sight and name the device when the middle of its icon is not visible. Menus for visible icons should stay as they are.

TrackMenu decides where the channel menu opens from two sources. If FindItemByCompId finds the device, the point is the centre of ItemIconRect, and otherwise it is plan_.rect().center(). The point goes through mapToGlobal straight into QMenu::exec. Nothing in between asks whether it lies in the part of the plan that the user can see.

That matters because the plan is a very large widget, 20000 by 10000 pixels at full zoom, and a window normally shows only a small part of it. Both rect() and ItemIconRect work in the coordinates of the whole widget. So the centre of rect() is the centre of the entire plan and not of the view, and an icon's centre can lie thousands of pixels outside the window.

Such a device is easy to come by. The view can scroll while a line is being drawn, so the icon where the gesture began may be out of sight by the time the menu opens. The manual route also checks its chains through the same operation, and it can ask about a device at the other end of a long route.

QMenu moves a popup so that it fits on a screen, so the menu does not get lost altogether. It is pushed to a screen edge instead, or it opens on a second monitor if the computed point happens to fall there. The user then sees a list of channels away from the plan window. The position was the only thing that said which device the list belongs to, because TrackMenu fills the menu with nothing but the entries it is given.

Two things are therefore needed. The point has to lie in the visible part of the plan, and the menu has to name the device whenever its position no longer does so. Moving the menu alone would give a readable list that still leaves the user guessing whose channels they are.

For the visible part I use visibleRegion().boundingRect(). QWidget clips that region by the parent widgets, so for a scrolled plan it is the section shown in the view, already in the plan's own coordinates. Qt also subtracts opaque child widgets from the region, and taking the bounding rectangle keeps a small window on top of the plan from cutting the area into pieces. If a child covers a whole edge, the rectangle gets slightly smaller, which is harmless for placing a menu.

The point is the icon's centre, with each coordinate clamped to that rectangle. A centre in sight passes through unchanged, so the ordinary gesture between two visible icons gets exactly the point it gets today. A centre out of sight becomes the nearest visible point, which also hints at the direction in which the device lies. If the icon is cut by the edge, the clamped point still falls on its visible part: the two rectangles overlap on both axes, so the edge that limits the centre runs through the icon.

As an example, suppose the visible rectangle starts at the origin and is 1000 by 700 pixels, and an icon has its centre at (3000, 400). Today the menu is requested at (3000, 400), about 2000 pixels to the right of the visible part. With the clamp it opens at (999, 400), on the right-hand edge, and starts with the device's name. A device without an item on the full-size plan gives (9999, 4999) today and (499, 349) afterwards, which is the centre of what the user sees.

An alternative is to scroll the plan until the icon is visible. That would show the device itself, but it would move the user's view in the middle of an operation. It would also tie this class to whatever container does the scrolling, and it would do nothing for a device that has no item. Clamping needs only the plan widget and covers both cases.

The title is a disabled action followed by a separator. QMenu::addSection looks like the natural tool, but Qt leaves it to the widget style whether the section text is drawn at all, so on some platforms the name would silently be missing. A disabled action is drawn as text everywhere and cannot be triggered, so exec cannot return it. The return value therefore keeps its meaning: the chosen entry's value, or 0 when the menu is dismissed.

The name is text that the user can type, and QMenu treats an ampersand as the marker of a keyboard shortcut. I double the ampersands in the title so that a name such as "Light & Fan" appears as it was typed. If a device has an empty name, the title uses its type name, since a blank first row would tell the user nothing. The texts of the entries are passed on as they are today, because they come ready-made from the channel menus.

One case stays as it is on purpose. If the plan is not visible at all, the region is empty and there is no visible part to clamp to. std::clamp also requires its lower bound not to exceed the upper one, which an empty QRect violates. So the empty rectangle is handled first and gives the same two points as today, without a title. The clamping helper states in its comment that its area must not be empty.

The placement moves into a private function of PlanConnectChoices, which returns the point together with whether a title is needed. Both answers depend on the same visible rectangle, so deciding them together keeps them from disagreeing: on a visible plan, a title appears exactly when the centre of an icon is not in sight or there is no icon. The comment at the top of the source says that menus open at the device's icon, so it has to mention the other case too. GetName and GetTypeName are members of CComp, so I include its header directly.

A test should show the plan in a small scroll area and cover three devices: one in sight, one far to the right and one without an item. For the first, the menu should open at the icon's centre and hold just the entries. For the other two, the popup's requested point should lie in the visible rectangle and the first action should be disabled and carry the device's name, including one with an ampersand. Choosing an entry should still return its value in all three cases, and dismissing the menu should return 0.

@@ -1,13 +1,21 @@
 // The plan's part of connecting devices: the gesture runs the connect operation, whose menus
-// open at the device's icon and whose questions are the choice dialogs.
+// open at the device's icon and whose questions are the choice dialogs. A menu about a device that
+// is out of sight opens in the visible part of the plan and names the device.
+
+#include <algorithm>
 
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QString>
 
 #include "app/AppSettings.h"
 #include "app/ChoiceDialogs.h"
 #include "app/PlanListCtrl.h"
 #include "dialogs/ChooseChannelDlgs.h"
 #include "dialogs/ChooseDatapointDlg.h"
+#include "model/Comp.h"
 #include "model/ZinkoDoc.h"
 #include "platform/ProgramServices.h"
 #include "platform/Settings.h"
@@ -33,6 +41,31 @@
     }
 }
 
+// Names the device at the top of a menu whose place does not tell which device it is about. The
+// title is a disabled action, as some styles leave out the text of a section; being disabled, it
+// cannot be chosen.
+void AddDeviceTitle(QMenu& menu, const CComp& device) {
+    const std::string name = device.GetName();
+    QString title = QStr(name.empty() ? device.GetTypeName() : name);
+    // A single ampersand would mark a shortcut key and vanish from the name.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(title)->setEnabled(false);
+    menu.addSeparator();
+}
+
+// The point itself when it lies in the area, otherwise the area's point nearest to it. The area
+// must not be empty, since its edges are the bounds of the clamping.
+QPoint NearestPointIn(const QRect& area, QPoint point) {
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// Where a menu about a device opens.
+struct MenuPlace {
+    QPoint point;             // in the plan's coordinates
+    bool needsTitle = false;  // the device is not seen there, so the menu has to name it
+};
+
 // Answers the connect operation's questions with modal windows on the plan. An empty optional
 // means the user cancelled, which keeps it apart from a real answer of 0. The plan holds this
 // object in connectChoices_, so the reference back to it stays valid.
@@ -43,13 +76,11 @@
     // Returns 0 when the menu is dismissed, so a selectable entry needs a value other than 0 to be
     // told apart from that.
     int TrackMenu(const CComp& at, const ChoiceMenu& entries) override {
+        const MenuPlace place = PlaceOfMenu(at);
         QMenu menu(&plan_);
+        if (place.needsTitle) AddDeviceTitle(menu, at);
         AddEntries(menu, entries);
-        int item = -1;
-        // The middle of the plan is the fallback for a device that has no item there.
-        QPoint where = plan_.rect().center();
-        if (plan_.FindItemByCompId(at.id, &item)) where = plan_.ItemIconRect(item).center();
-        const QAction* chosen = menu.exec(plan_.mapToGlobal(where));
+        const QAction* chosen = menu.exec(plan_.mapToGlobal(place.point));
         // The action belongs to the local menu, so its value has to be read before the function
         // returns.
         return chosen ? chosen->data().toInt() : 0;
@@ -96,6 +127,24 @@
     int TextWidth(const std::string& text) override { return EstimateTextWidth(text); }
 
 private:
+    // The middle of the device's icon while that is in sight. Otherwise a point in the visible
+    // part of the plan: the one nearest to the icon, or the middle for a device that has no item.
+    MenuPlace PlaceOfMenu(const CComp& device) const {
+        int item = -1;
+        const bool onPlan = plan_.FindItemByCompId(device.id, &item) != nullptr;
+        // The plan is far larger than its window. The visible region is clipped by the widgets
+        // around the plan, so it is the part that is scrolled into view.
+        const QRect inSight = plan_.visibleRegion().boundingRect();
+        if (!onPlan) {
+            if (inSight.isEmpty()) return {plan_.rect().center(), false};
+            return {inSight.center(), true};
+        }
+        const QPoint icon = plan_.ItemIconRect(item).center();
+        // A plan that is not visible at all has no better place to offer than the icon's own.
+        if (inSight.isEmpty() || inSight.contains(icon)) return {icon, false};
+        return {NearestPointIn(inSight, icon), true};
+    }
+
     CPlanListCtrl& plan_;
 };
 
